The benchmark case with 100,000 cue markers claims that the visible ones are drawn, but its markers carry no picture, so not one pixel of a cue is painted and the 2 ms figure covers only the walk over the list. We want the markers in that case to really paint where they are visible. The summary should also confirm that about as many are drawn per tick as the window holds, and show what the many markers far from the played stretch cost compared with a short list. The existing 2 ms target stays.

The cue case attaches 100,000 elements made by `new WaveformAttachedPicture(i * 0.06)` and then times `deck.tick()`. Nothing ever calls `setPicture` or `setLabel` on those markers. An attached picture without a picture or a font leaves both parts undrawn, so the timed loop scrolls the waveform and walks the list, but it paints no cue at all.

The comment at the top promises something else: 100,000 markers attached, only the visible ones drawn, under 2 ms. The time is real, but it is the time of a frame in which nothing is drawn over the waveform. If drawing visible elements became ten times slower, this case would probably not notice.

There is a second gap. Nothing counts how many markers the control draws. A control that skipped every element would look excellent here, and one that drew all 100,000 would show up only as a slower time, without a reason. The file already states counts for columns and for decoded frames, so a count for markers fits its way of working.

The obvious repair is to call `setPicture` with a real skin picture. That needs a picture manager and a picture id, and this benchmark sets up neither. Building a skin here would tie the figure to an asset and add setup that has nothing to do with the question. I prefer a marker that draws itself.

`WaveformAttachedElement` is made to be subclassed, with `extent` and `draw` as its two virtual functions. I still derive the new `CueMarker` from `WaveformAttachedPicture` and override both functions there. The real cue markers are attached pictures, and their size in memory matters when a paint walks 100,000 of them. A marker derived from the bare base class would be much smaller, and it would make the walk look cheaper than it is in the program.

The marker reports the extent 0 to `kCueWidth`, which is 5, the same form an attached picture with offset 0 reports. Its `draw` fills a block 5 pixels wide over the target's full height. It ignores the origin and the bounds, which is only right because the deck of these cases sits at the target's top-left corner and fills it. The comment on the class says so, because anyone reusing the marker on a deck placed lower down would otherwise get a wrong picture.

The horizontal cut has to be done by the marker, since it writes straight into picture rows. For a marker at column -3, `left` becomes 0 and `right` becomes 2, so two pixels per row are written. At column 1022 in a picture 1024 wide, `right` is the smaller of 1027 and 1024, and again two pixels per row are written. A marker entirely outside gives an empty range and touches nothing, although it still counts as drawn, which is exactly what I want to detect.

Each call of `draw` and `extent` adds one to a `CueCounts` record that the markers share by reference. The record is declared before the deck, so it outlives the markers the control owns and deletes. After the loop both counts are divided by the iterations and published as `drawn_per_tick` and `extents_per_tick`. The increments are inside the timed section, but they are small beside filling a block of 5 pixels over the whole height.

To see what the distant markers cost, I add a peer case with the same marker and the same step but only 1,100 cues. At 0.06 s apart these reach from 0 to about 66 s. The position runs from 20 to 50 s and the window shows 1024 / 45, about 22.8 s, so its right edge ends near 61.4 s. The short list therefore covers every window of the run, and both cases draw the same markers. The time left between them is what the other 98,900 add.

I report that ratio without a target. I have no basis for a limit on it, and an invented one would either mean nothing or fail for no good reason. The 2 ms target on the full case stays as it is and now includes the painting. About 380 blocks of 5 x 120 pixels per frame should fit comfortably, but that still has to be checked on the machine the benchmarks are judged on.

The drawn count can carry a target, because the expected number follows from the geometry. At 45 pixels per second, a window of 1024 columns spans 1024 / 45 seconds, and divided by 0.06 this gives about 379 cues that start inside it. The old comment's "some 370" was a looser form of the same estimate. Markers that begin up to 5 columns left of the window and reach into it add about two more, so the control should draw roughly 381 per tick.

The figure is the distance between the drawn count and that expectation, and it must be at most 5. Were the control to draw nothing, the distance would be about 379 and the figure would be missed. A control that drew the whole list would be off by more than 99,000. With about 381 drawn the distance is near 2, which meets the target and leaves room for how the control treats a marker just touching an edge. A single distance catches both kinds of mistake, where an upper limit alone would accept zero.

I check the count for both cases, since the time ratio only means something if they draw the same amount. The count is read with `counterIfRan`, so a case that did not run gives a figure of "not run" and not a false distance from zero. Because the reporter treats a missed or absent figure with a target as a failure, these two lines can also affect the program's exit status, and that is intended. The number of extents asked stays in the detail text, because I can only expect the control to skip distant point-like elements, not fix how often it asks the rest.

`BM_ScrollFrameWith100000Cues` keeps its name, so the existing summary line still finds it and anyone filtering by name gets the same case. Its times will probably rise a little compared with earlier runs, because it now does the painting it always described. The opening comment has to describe the new peer and the new count. `<algorithm>` is included because the marker's cut relies on `std::min` and `std::max`. What the benchmark should pin down afterwards is the pair of counts near 379 together with the unchanged 2 ms limit.

@@ -6,12 +6,15 @@
 //   same run (every column of the window rendered from the same decoded
 //   audio by the generator and coloured into a picture): at least 10 times
 //   cheaper, and under 2 ms.
-// - The same scroll frame with 100,000 cue markers attached (only the
-//   visible ones drawn): under 2 ms.
+// - The same scroll frame with 100,000 cue markers attached, the visible
+//   ones each painting a block as high as the waveform: under 2 ms; beside
+//   the same frame with only the markers around the stretch played, which
+//   shows what the far ones cost.
 // - One tick of four deck waveforms and four stripes: under 6 ms together.
-// - Counted: the columns a scroll frame renders (the columns it moved), and
-//   the decoded frames a paint turns into columns while the window fills
-//   (at most 50,000).
+// - Counted: the columns a scroll frame renders (the columns it moved), the
+//   cue markers it draws (as many as the window holds, within 5), and the
+//   decoded frames a paint turns into columns while the window fills (at
+//   most 50,000).
 //
 // CPU time of the benchmark thread.
 
@@ -27,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -105,6 +109,52 @@
     }
 };
 
+constexpr double kCueStep = 0.06; // seconds from one cue to the next
+constexpr int32_t kCueWidth = 5;  // pixels
+constexpr uint32_t kCueColour = 0xFFFF8000;
+constexpr int32_t kAllCues = 100000; // 100 minutes of them
+// Cues from 0 to 66 s: every one that a window can show while the position
+// runs from 20 to 50 s (half a window is 11.4 s).
+constexpr int32_t kNearCues = 1100;
+
+// What the control asked of the markers of one case.
+struct CueCounts {
+    uint64_t extents = 0;
+    uint64_t drawn = 0;
+};
+
+// A cue marker that paints without a skin: a block kCueWidth pixels wide
+// from its column on, over the whole height of the target. (An attached
+// picture without a picture draws nothing.) It is a WaveformAttachedPicture
+// so that walking the list touches objects of the size the forms attach.
+// Only for a deck that fills its target from the top-left corner: the
+// origin and the bounds are not looked at.
+class CueMarker : public WaveformAttachedPicture {
+public:
+    CueMarker(double time, CueCounts& counts) : WaveformAttachedPicture(time), m_counts(counts) {}
+
+    WaveformExtent extent(const WaveformControl&) const override
+    {
+        ++m_counts.extents;
+        return {0, kCueWidth};
+    }
+
+    void draw(const WaveformControl&, Hcy::UIA::Picture& target, Hcy::UIA::Point, int32_t x, double,
+              const Hcy::UIA::Rect&) const override
+    {
+        ++m_counts.drawn;
+        const int32_t left = std::max<int32_t>(x, 0);
+        const int32_t right = std::min<int32_t>(x + kCueWidth, target.width());
+        for (int32_t y = 0; y < target.height(); ++y) {
+            uint32_t* row = target.row(y);
+            for (int32_t column = left; column < right; ++column) row[column] = kCueColour;
+        }
+    }
+
+private:
+    CueCounts& m_counts;
+};
+
 StripeData overview()
 {
     StripeData s;
@@ -131,15 +181,28 @@
     state.counters["computed_per_tick"] = double(computed) / double(std::max<int64_t>(ticks, 1));
 }
 
+// The scroll frame under `cues` markers, one every kCueStep seconds from the
+// track's start: some 380 of them in the window.
+void scrollUnderCues(benchmark::State& state, int32_t cues)
+{
+    CueCounts counts; // before the deck: the markers it owns refer to it
+    Deck deck;
+    for (int32_t i = 0; i < cues; ++i) deck.control.addElement(new CueMarker(i * kCueStep, counts), false);
+    for (auto _ : state) deck.tick();
+    const double ticks = double(std::max<int64_t>(state.iterations(), 1));
+    state.counters["drawn_per_tick"] = double(counts.drawn) / ticks;
+    state.counters["extents_per_tick"] = double(counts.extents) / ticks;
+}
+
 void BM_ScrollFrameWith100000Cues(benchmark::State& state)
 {
-    Deck deck;
-    // A cue every 60 ms over 100 minutes: some 370 of them in the window.
-    for (int32_t i = 0; i < 100000; ++i) {
-        auto* marker = new WaveformAttachedPicture(i * 0.06);
-        deck.control.addElement(marker, false);
-    }
-    for (auto _ : state) deck.tick();
+    scrollUnderCues(state, kAllCues);
+}
+
+// The peer: the same markers drawn, without those the run never comes near.
+void BM_ScrollFrameWithNearCues(benchmark::State& state)
+{
+    scrollUnderCues(state, kNearCues);
 }
 
 // The peer: the same window rendered whole from the same decoded audio and
@@ -221,6 +284,7 @@
 
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 BENCHMARK(BM_ScrollFrameWith100000Cues)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+BENCHMARK(BM_ScrollFrameWithNearCues)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 BENCHMARK(BM_FullRender)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 BENCHMARK(BM_FourDecksAndFourStripes)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 
@@ -239,6 +303,20 @@
     reporter.ratio("scroll frame with 100,000 cue markers, seconds",
                    reporter.seconds("BM_ScrollFrameWith100000Cues", Timing::Cpu), Target::below(0.002), Timing::Cpu,
                    " s");
+    reporter.timeRatio("scroll frame with 100,000 cue markers / with only the 1,100 around the stretch played",
+                       "BM_ScrollFrameWith100000Cues", "BM_ScrollFrameWithNearCues", Target::reported(),
+                       Timing::Cpu);
+    // The cues that start in the window; those reaching in over its left
+    // edge add about two.
+    const double fitting = kWidth / double(WaveformControl::kDefaultPixelsPerSecond) / kCueStep;
+    for (const char* name : {"BM_ScrollFrameWith100000Cues", "BM_ScrollFrameWithNearCues"}) {
+        const double drawn = reporter.counterIfRan(name, "drawn_per_tick");
+        reporter.ratio(std::string(name) + ": cue markers drawn per tick, distance from the " +
+                           RatioReporter::format(fitting) + " that start in the window",
+                       std::fabs(drawn - fitting), Target::atMost(5.0), Timing::None, "",
+                       "drawn per tick: " + RatioReporter::format(drawn) + ", extents asked per tick: " +
+                           RatioReporter::format(reporter.counterIfRan(name, "extents_per_tick")));
+    }
     reporter.ratio("four deck waveforms and four stripes per tick, seconds",
                    reporter.seconds("BM_FourDecksAndFourStripes", Timing::Cpu), Target::below(0.006), Timing::Cpu,
                    " s");
